The tests for the measurement parameter names check just the short and the long name of each listed parameter. A profile stores its values under the text form, which joins every modified name with ";", so a change to a middle name such as "Integrated" would orphan stored values while these checks still pass. Pin down the text form of each listed parameter, and cover the maximum and minimum of the momentary and short term loudness too. Also check that a view's caption drops the hold and ppm modifiers but keeps "max.". The program itself must not change.

The table in this test holds a short name and a long name for each identifier, and the loop compares them with getShortName() and getLongName(). Those two functions pick the first of the shortest names and the first of the longest names, then apply the modifiers. For a parameter with two names this covers both of them. For a parameter with three names, such as integratedLoudness(), the middle one is never looked at.

That matters because the identity of a RealtimeParameterIdentifier is its text form, not its captions. Equality and ordering compare text forms, and a profile stores its values under them. The text form joins all modified names with ";", so the middle name and the order of the names are both part of it. The file's opening comment promises that a failure reveals a changed key or visible name, yet the text that acts as the storage key for these parameters is not among the compared values.

A concrete case shows the gap. Suppose the names of momentaryLoudness() became "Momentary Loudness", "Mom" and "M". Under the present lines the short name is still "M" and the long name is still "Momentary Loudness", so both comparisons pass. With the text form in the table, the expected value is "Momentary Loudness;Momentary;M" and the actual one is "Momentary Loudness;Mom;M", so the test fails, as it should. Swapping the order of two names of different length is the same kind of change: both captions survive it, but the text form does not.

I put the text form in the existing table as a third expected string instead of writing a separate list. Each row then states the captions and the text form of one parameter side by side, and anyone who adds a row sees that a text form belongs in it. Comparing getNames() for every row would be an alternative, but that returns the names before the modifiers are applied. For maxTruePeak() it would not show "max. True Peak;max. TP", which is the text that is really stored. I write the expected strings out in full, because building them from the other columns would repeat the logic under test and would still miss the middle name.

The leading blank in " LR Corr" needs care. The names are split at ";" without trimming, so the text form of lrCorrelation() is "LR Correlation; LR Corr", with the blank after the separator. It looks like a typing slip, but it belongs to the identity and has to stand in the expected value exactly like that.

The present rows derive a limit only for true peak. In a profile, "max. @" marks an upper limit and "min. @" a lower one, so the momentary and short term variants deserve rows as well. They also exercise a modifier on three names: maxMomentaryLoudness() has to give "max. Momentary Loudness;max. Momentary;max. M", which shows that the template reaches every name and not just the longest and the shortest.

The other consumer of these modifiers is composeViewValueIdentifier, which removes "@ ppm" and "@ hold" so that a view kind is captioned by the value it shows. For truePeakHoldPpm() the result has to equal truePeak(), and for momentaryLoudnessHoldPpm() the short name has to be "M". I compare text forms here too, because they show that no modifier is left over. The counterpart is maxTruePeak(): its "max." modifier has to stay, since a maximum is a different value and not a display variant. For the loudness variants I check only the result after removal, which does not depend on the order in which hold and ppm were applied.

The function is declared in the header of RealtimeParameterIdentifier, which ParameterIdentifiers.h already brings in. I still include that header directly, since the test now calls a function from it. The opening comment has to mention the text forms, because a failure can now mean that one of them has changed. No production code is touched, and the existing comparisons of names and modifiers all stay.

@@ -1,11 +1,12 @@
 /*
- * Pins down constants that other code relies on: the text of property keys, the names of
- * measurement parameters and a few colours, spans and paddings. The tests only read the constants
- * and share no state, so their order does not matter. A failure means that a key or visible name
- * has changed.
+ * Pins down constants that other code relies on: the text of property keys, the names and text
+ * forms of measurement parameters and a few colours, spans and paddings. The tests only read the
+ * constants and share no state, so their order does not matter. A failure means that a key, a
+ * visible name or a text form under which profiles store their values has changed.
  */
 #include "engine/base/EngineKeys.h"
 #include "profiles/identifiers/ParameterIdentifiers.h"
+#include "profiles/identifiers/RealtimeParameterIdentifier.h"
 #include "profiles/ProfileKeys.h"
 #include "ui/toolkit/ProductConstants.h"
 
@@ -34,25 +35,45 @@
         const RealtimeParameterIdentifier& id;
         const char* shortName;
         const char* longName;
+        const char* textForm; // every modified name, joined with ";": profiles store values under it
     } cases[] = {
-        { ParameterIdentifiers::integratedLoudness(), "IL", "Integrated Loudness" },
-        { ParameterIdentifiers::dialogLoudness(), "Dia IL", "Dialog Loudness" },
-        { ParameterIdentifiers::shortTermLoudness(), "S", "Short Term Loudness" },
-        { ParameterIdentifiers::momentaryLoudness(), "M", "Momentary Loudness" },
-        { ParameterIdentifiers::truePeak(), "TP", "True Peak" },
-        { ParameterIdentifiers::truePeakHoldPpm(), "TP hold ppm", "True Peak hold ppm" },
-        { ParameterIdentifiers::maxTruePeak(), "max. TP", "max. True Peak" },
-        { ParameterIdentifiers::lrCorrelation(), " LR Corr", "LR Correlation" },
+        { ParameterIdentifiers::integratedLoudness(), "IL", "Integrated Loudness", "Integrated Loudness;Integrated;IL" },
+        { ParameterIdentifiers::dialogLoudness(), "Dia IL", "Dialog Loudness", "Dialog Loudness;Dialog IL;Dia IL" },
+        { ParameterIdentifiers::shortTermLoudness(), "S", "Short Term Loudness", "Short Term Loudness;Short Term;S" },
+        { ParameterIdentifiers::momentaryLoudness(), "M", "Momentary Loudness", "Momentary Loudness;Momentary;M" },
+        { ParameterIdentifiers::truePeak(), "TP", "True Peak", "True Peak;TP" },
+        { ParameterIdentifiers::truePeakHoldPpm(), "TP hold ppm", "True Peak hold ppm", "True Peak hold ppm;TP hold ppm" },
+        { ParameterIdentifiers::maxTruePeak(), "max. TP", "max. True Peak", "max. True Peak;max. TP" },
+        { ParameterIdentifiers::maxMomentaryLoudness(), "max. M", "max. Momentary Loudness", "max. Momentary Loudness;max. Momentary;max. M" },
+        { ParameterIdentifiers::minMomentaryLoudness(), "min. M", "min. Momentary Loudness", "min. Momentary Loudness;min. Momentary;min. M" },
+        { ParameterIdentifiers::maxShortTermLoudness(), "max. S", "max. Short Term Loudness", "max. Short Term Loudness;max. Short Term;max. S" },
+        { ParameterIdentifiers::minShortTermLoudness(), "min. S", "min. Short Term Loudness", "min. Short Term Loudness;min. Short Term;min. S" },
+        { ParameterIdentifiers::lrCorrelation(), " LR Corr", "LR Correlation", "LR Correlation; LR Corr" },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (c.id.getShortName(), c.shortName);
         EXPECT_EQ (c.id.getLongName(), c.longName);
+        EXPECT_EQ (c.id.toString().toString(), c.textForm);
     }
     // The modifiers carry an "@" that does not appear in the finished names.
     EXPECT_EQ (ParameterIdentifiers::truePeakHoldPpm().getModifiers(), (juce::StringArray { "@ hold", "@ ppm" }));
     // The long name comes first in the list, then the short one.
     EXPECT_EQ (ParameterIdentifiers::lrCorrelation().getNames(), (juce::StringArray { "LR Correlation", " LR Corr" }));
+}
+
+TEST (ProductConstants, ViewCaptionsDropHoldAndPpmButKeepMax)
+{
+    const auto viewValueOf = [] (const RealtimeParameterIdentifier& id) { return composeViewValueIdentifier (id).toString(); };
+
+    // Hold and ppm are display variants: the caption names the value that is shown.
+    EXPECT_EQ (viewValueOf (ParameterIdentifiers::truePeakHold()), ParameterIdentifiers::truePeak().toString());
+    EXPECT_EQ (viewValueOf (ParameterIdentifiers::truePeakHoldPpm()), ParameterIdentifiers::truePeak().toString());
+    EXPECT_EQ (viewValueOf (ParameterIdentifiers::momentaryLoudnessHoldPpm()), ParameterIdentifiers::momentaryLoudness().toString());
+    EXPECT_EQ (viewValueOf (ParameterIdentifiers::shortTermLoudnessHoldPpm()), ParameterIdentifiers::shortTermLoudness().toString());
+    EXPECT_EQ (composeViewValueIdentifier (ParameterIdentifiers::momentaryLoudnessHoldPpm()).getShortName(), "M");
+    // A maximum is a value of its own, so its modifier stays.
+    EXPECT_EQ (viewValueOf (ParameterIdentifiers::maxTruePeak()), ParameterIdentifiers::maxTruePeak().toString());
 }
 
 TEST (ProductConstants, PaletteCopiesFollowTheirSources)
